Skinned buttons tell assistive technology very little. A screen reader cannot learn that a button is held down, that the mouse is over it, or that its bound action is checked, and it is not told when these change. It never hears the action's shortcut, is offered a press on a disabled button, and cannot move the focus to one. A button with only a tool tip has no name, while one whose tool tip repeats its name is read twice. Skinned buttons should report all of this correctly, with clicking and painting unchanged.

The accessible side of a skinned button is `SkinButtonAccessible`, a `QAccessibleWidget` with the role `QAccessible::Button`. At present it overrides `actionNames()` to return only `pressAction()`, and `doAction()` to call `Press()` for that name. Everything else a screen reader asks for comes from the generic widget implementation. That implementation knows about visibility, focus and the enabled state, but nothing about `IsDown()`, `IsMouseOn()` or `Action()`.

The two overrides also do some harm. `QAccessibleWidget` offers a set-focus action for a widget that accepts focus, but the present `actionNames()` hides it and the present `doAction()` ignores it. The press action, on the other hand, is offered even on a disabled button, where `Press()` returns at once. I want the list to contain press only while the button is enabled, followed by whatever the base class offers. Press stays first, so a client that takes the first name of an enabled button still gets it.

For the state, I start from `QAccessibleWidget::state()` and add four bits. `pressed` and `hotTracked` come from `IsDown()` and `IsMouseOn()`, and both require the button to be enabled. The reason is that `down` and `mouseOn` are plain flags that can still be set while the button is disabled, and a disabled button is not held in any useful sense. `checkable` and `checked` come from the bound action, and `checked` is reported only when the action is checkable.

Names need a fallback. `SyncWithAction()` passes the action's `iconText()` to `ActionTextChanged()`, which sets the accessible name, so a button with a text action is already named. A button whose words are only in its picture may have nothing but a tool tip, and then the generic name is empty. In that case the tool tip is the best name available, so `text()` returns it for `QAccessible::Name` when the base class has no name to give.

The description has the opposite problem. `QAccessibleWidget` falls back to the tool tip for it, and `QAction::toolTip()` itself falls back to the action's text. Take an action with the text "Browse" and no tool tip of its own. Today the button's name is "Browse" and its description is "Browse" as well, so a reader can say the word twice. With the new `text()`, the name is still "Browse" and the description is empty. If the action has the tool tip "Choose a folder", the description is "Choose a folder", just as it is now.

The shortcut is also missing, although the action knows it. I return it for `QAccessible::Accelerator` in native text, and `keyBindingsForAction()` lists each of the action's shortcuts for the press action. Without an action, both fall back to the base class; with an action that has no shortcut, the accelerator text still falls back, while the press action's list is simply empty. The shortcut belongs to the action even where a connected `OnClick` takes over the click, so this describes the binding and not the click handler.

Correct answers are only half of the work, because a reader that has already asked must be told when an answer changes. Calling `QAccessible::updateAccessibility()` by hand wherever a flag is assigned would repeat the comparison many times, and it would announce assignments that change nothing. `MouseMove()`, for example, sets `mouseOn` and `down` to false for every position outside the button, even if both are false already. I therefore use a small scoped object, `StateWatch`, that records the reported state, compares it when the scope ends and announces only the bits that differ.

The watch asks a temporary `SkinButtonAccessible` for the state, so what is announced and what is reported cannot drift apart. It also settles the disabled case: if the mouse leaves a disabled button, `mouseOn` goes from true to false, but `hotTracked` was already reported as false, so no event is sent. I considered keeping the previous state in the button itself, but that needs new members in the class declaration, and a value that lives for one scope is enough.

The place where the scope ends matters most in `MouseUp()`. There `Click()` may destroy the button, as the existing comment says, and it may probably also run a modal dialog. A watch that lived until the end of the block would touch a destroyed object, or report the release only after the dialog closes. The watch therefore covers just `down = false` and ends before `clicking` is set and `Click()` is called. `Press()` follows the same order. In `MouseDown()` the watch ends with the `if` block, before `OnMouseDown` is emitted.

Here is the mouse sequence with values. Today a left press on an enabled button sets `down` to true, while the accessible state keeps `pressed` at 0 and no state event is sent from this code. With the change, the state answers `pressed` = 1 and one state-change event carries the `pressed` bit. On release, a second event with the same bit goes out before `OnClick`, and the state is back at 0. If the mouse leaves the button while it is held, the single event sent from `MouseMove()` carries both `pressed` and `hotTracked`.

Enabling and disabling needs separate care. `QWidget` announces the `disabled` bit itself, so I do not repeat it. If the button is held or hovered at that moment, though, the reported `pressed` or `hotTracked` flips too. `changeEvent()` runs after the enabled state has changed, so a watch there would have nothing to compare with. The two flags tell directly which bits flipped, and I announce exactly those.

For the action, `SetAction()` connects `QAction::toggled` next to the existing connection to `changed`, and the slot announces the `checked` bit. The button is the context object of that connection, so the existing `disconnect(action, nullptr, this, nullptr)` removes it when another action is bound. Replacing or clearing the action can itself change the check state and the shortcut, so that assignment is watched as well. `SyncWithAction()` needs a watch on the spoken texts, because `setToolTip()` can change the description, and it can change the name when the tool tip stands in for it. A change of the accessible name is already announced by `QWidget::setAccessibleName()`, so the watch leaves that case alone.

Existing callers should not notice anything in the window. No paint function changes, and `Press()`, `MouseUp()` and the signals keep their conditions and their order relative to the click. The forms that bind an action, such as the one that binds `BrowseAct` to `ssSkinButton5`, get the shortcut and the cleaner description without any change of their own. A checked action still looks as it does now, because a different face would be a visual decision and nothing here depends on it.

Tests should install an update handler and pin the events: one `pressed` event on press, one on release that arrives before `OnClick`, and none when the mouse leaves a disabled button. They should query the interface for `checked` after the action toggles, for an empty description when the tool tip equals the name, and for the tool tip as the name when nothing else is set. The action list is worth checking in both enabled states, and so is a click that deletes the button, since that is where a badly placed scope would fail.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// What a screen reader learns of a skinned button: its name, description and
+// shortcut, whether it is held, hovered or checked, and what can be done to it.
 class SkinButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -27,13 +30,152 @@
     {
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            // A button whose words are only in its picture has but a tool tip.
+            return own.isEmpty() ? widget()->toolTip() : own;
+        case QAccessible::Description:
+            // An action without a tool tip gives its text for one; do not
+            // have the same words read twice.
+            return own == text(QAccessible::Name) ? QString() : own;
+        case QAccessible::Accelerator: {
+            const QAction *action = SkinButton()->Action();
+            const QString shortcut = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+            return shortcut.isEmpty() ? own : shortcut;
+        }
+        default:
+            return own;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TssCustomButton *button = SkinButton();
+        // A disabled button reacts to no mouse, whatever it was doing before.
+        state.pressed = button->isEnabled() && button->IsDown();
+        state.hotTracked = button->isEnabled() && button->IsMouseOn();
+        const QAction *action = button->Action();
+        state.checkable = action && action->isCheckable();
+        state.checked = action && action->isCheckable() && action->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        names += QAccessibleWidget::actionNames(); // setting the focus
+        return names;
+    }
 
     void doAction(const QString &name) override
     {
         if (name == pressAction())
-            static_cast<TssCustomButton *>(widget())->Press();
-    }
+            SkinButton()->Press();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QAction *action = SkinButton()->Action();
+        if (name != pressAction() || !action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            keys << shortcut.toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    TssCustomButton *SkinButton() const { return static_cast<TssCustomButton *>(widget()); }
+};
+
+// Tells screen readers which parts of the button's state have changed.
+void AnnounceState(TssCustomButton *button, const QAccessible::State &changed)
+{
+    if (!changed.pressed && !changed.hotTracked && !changed.checkable && !changed.checked)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Notes the state a button reports and, at the end of the scope, announces
+// what became different. The button must outlive the scope, so the scope has
+// to end before any click handler runs.
+class StateWatch
+{
+public:
+    explicit StateWatch(TssCustomButton *watched)
+        : button(watched), before(SkinButtonAccessible(watched).state())
+    {
+    }
+
+    ~StateWatch()
+    {
+        const QAccessible::State now = SkinButtonAccessible(button).state();
+        QAccessible::State changed;
+        changed.pressed = now.pressed != before.pressed;
+        changed.hotTracked = now.hotTracked != before.hotTracked;
+        changed.checkable = now.checkable != before.checkable;
+        changed.checked = now.checked != before.checked;
+        AnnounceState(button, changed);
+    }
+
+private:
+    Q_DISABLE_COPY(StateWatch)
+
+    TssCustomButton *button;
+    QAccessible::State before;
+};
+
+// The same for the words a screen reader reads.
+class SpokenTextWatch
+{
+public:
+    explicit SpokenTextWatch(TssCustomButton *watched)
+        : button(watched)
+        , accessibleName(watched->accessibleName())
+        , name(Spoken(QAccessible::Name))
+        , description(Spoken(QAccessible::Description))
+        , shortcut(Spoken(QAccessible::Accelerator))
+    {
+    }
+
+    ~SpokenTextWatch()
+    {
+        // Qt announces a new accessible name itself, but not a new tool tip
+        // that stands in for one.
+        if (button->accessibleName() == accessibleName && Spoken(QAccessible::Name) != name)
+            Announce(QAccessible::NameChanged);
+        if (Spoken(QAccessible::Description) != description)
+            Announce(QAccessible::DescriptionChanged);
+        if (Spoken(QAccessible::Accelerator) != shortcut)
+            Announce(QAccessible::AcceleratorChanged);
+    }
+
+private:
+    Q_DISABLE_COPY(SpokenTextWatch)
+
+    QString Spoken(QAccessible::Text kind) const { return SkinButtonAccessible(button).text(kind); }
+
+    void Announce(QAccessible::Event what) const
+    {
+        QAccessibleEvent event(button, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TssCustomButton *button;
+    QString accessibleName;
+    QString name;
+    QString description;
+    QString shortcut;
 };
 
 QAccessibleInterface *SkinButtonAccessibleFactory(const QString &className, QObject *object)
@@ -94,15 +236,26 @@
 {
     if (action)
         disconnect(action, nullptr, this, nullptr);
-    action = newAction;
+    {
+        // Another action may bring another check state and another shortcut.
+        const StateWatch stateWatch(this);
+        const SpokenTextWatch textWatch(this);
+        action = newAction;
+    }
     if (!action)
         return;
     connect(action, &QAction::changed, this, &TssCustomButton::SyncWithAction);
+    connect(action, &QAction::toggled, this, [this] {
+        QAccessible::State changed;
+        changed.checked = true;
+        AnnounceState(this, changed);
+    });
     SyncWithAction();
 }
 
 void TssCustomButton::SyncWithAction()
 {
+    const SpokenTextWatch watch(this);
     setEnabled(action->isEnabled());
     // Showing a button that has no parent yet would open it as a window.
     if (parentWidget() || !action->isVisible())
@@ -122,8 +275,11 @@
     if (!isEnabled())
         return;
     QPointer<TssCustomButton> self(this);
+    {
+        const StateWatch watch(this);
+        down = false;
+    }
     clicking = true;
-    down = false;
     Click();
     if (self)
         clicking = false;
@@ -132,6 +288,7 @@
 void TssCustomButton::MouseDown(Qt::MouseButton button, QPoint position)
 {
     if (button == Qt::LeftButton) {
+        const StateWatch watch(this);
         down = true;
         update();
     }
@@ -142,8 +299,13 @@
 {
     QPointer<TssCustomButton> self(this);
     if (button == Qt::LeftButton && down) {
+        {
+            // The release is announced before the click, which may open a
+            // dialog or destroy the button.
+            const StateWatch watch(this);
+            down = false;
+        }
         clicking = true;
-        down = false;
         update();
         Click();
         // The click may have closed and destroyed the button's window.
@@ -158,6 +320,7 @@
 {
     emit OnMouseMove(position);
     if (position.x() < 0 || position.y() < 0 || position.x() > width() || position.y() > height()) {
+        const StateWatch watch(this);
         // Leaving while pressed cancels the click, even if the mouse comes back.
         mouseOn = false;
         down = false;
@@ -167,14 +330,20 @@
 
 void TssCustomButton::MouseEnter()
 {
-    mouseOn = true;
+    {
+        const StateWatch watch(this);
+        mouseOn = true;
+    }
     update();
     emit OnMouseEnter(this);
 }
 
 void TssCustomButton::MouseLeave()
 {
-    mouseOn = false;
+    {
+        const StateWatch watch(this);
+        mouseOn = false;
+    }
     update();
     emit OnMouseExit(this);
 }
@@ -299,8 +468,15 @@
 
 void TssCustomButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         update();
+        // Qt announces the enabled state; a button that is held or hovered
+        // meanwhile stops, or starts again, reporting that as well.
+        QAccessible::State changed;
+        changed.pressed = down;
+        changed.hotTracked = mouseOn;
+        AnnounceState(this, changed);
+    }
     QWidget::changeEvent(event);
 }
 
